When a shared file cannot be locked, replaced, copied over or renamed over, the caller often learns only that it failed. Lock and rename failures give no reason at all, replacements and copies drop theirs when the caller does not ask for it, and a source that fails while being read is named without the system's reason.

Please have such failures leave a warning in the log with the file and the cause, unless the caller asked for the text, and complete the read error. Return values and errno should stay usable as today.

The weakness is that these functions know why they failed and mostly throw the knowledge away. The FileLock constructor returns with fd_ below zero when open fails, and closes and resets fd_ when flock fails with anything but EINTR. In both cases IsLocked answers false, and the errno value that would separate a read-only folder from a file system without lock support goes unmentioned. RenameOver has three ways to fail, namely the open before the flush, fdatasync and rename itself, and all three come back as the same bare false.

ReplaceFileContents and CopyFileOver are better equipped, because they take an optional error string. In practice that string is rarely requested: the registry and the shared file code call ReplaceFileContents without it, and the media import, the page copying and the script selector call CopyFileOver without it. One call in the page copying even ignores the result. For those callers a full disk and a missing source look alike, and nothing is kept for whoever has to investigate later.

There is also a gap for callers who do ask. When read fails halfway through a copy, the callback only sets readFailed, and CopyFileOver then overwrites the message with "Cannot read %1" and the source. The errno from read is gone by then, so the text names the file but not the cause. Storing the errno value instead of a boolean solves this with the same amount of state. A failed read always sets a nonzero errno, so readError can still distinguish a read failure from a write failure.

I considered giving FileLock and RenameOver an error parameter like the others. That would change the header, and it would help only callers that are then changed to use it. A warning through qWarning reaches every existing caller at once, and Qt is already used throughout this code. For the two functions that have an error parameter, I log only when it is null. A caller that passes a string receives the reason and decides what to do with it, so a second report from here would be noise.

In CopyFileOver the simplest way to do this is at the top: without an error string, the function calls itself with a local one and logs the text if the copy fails. Each failure path then writes its message as it does for a caller who asked, and no path needs its own logging. Past that point error is never null, which is why the read failure message can be assigned without checking the pointer again. ReplaceFileContents has a single call to SaveFile, so there I just pass a local string when the caller gave none.

Logging must not disturb errno. A caller of RenameOver or ReplaceFileContents may well look at errno after false, and a message handler that writes to a file can change it. LogFailure therefore takes the code and sets errno back to it after the warning. Where close comes between the failure and the message, as after flock and fdatasync, I save the code first, so the message and the restored errno both describe the real failure and not the close.

Take a copy without an error string where read fails with EIO on /media/a.wav. Today the caller gets false and no text exists anywhere. Afterwards it still gets false, and the log has "Cannot read /media/a.wav: Input/output error", with the last part in whatever wording strerror gives. If the caller passes a string, today it holds "Cannot read /media/a.wav"; afterwards it holds the full text and this function logs nothing.

For RenameOver, take /data/feed.tmp, which does not exist, moved over /data/feed.xml with syncToDisk false. The present code returns false in silence. The new code also returns false and leaves errno at ENOENT, but it warns "Cannot rename /data/feed.tmp to /data/feed.xml: No such file or directory". With syncToDisk true the same missing file already fails at the open, and the message then says that the file cannot be opened for flushing.

There are two costs to weigh. A program that keeps taking a lock in a folder it cannot write to gets one warning per attempt; I accept that, because each of those attempts runs without the lock it wanted. The other is a message handler that itself takes a FileLock: a failing lock would then log from inside the logging. That is probably not the case here, but it still has to be checked before this goes in.

A test should install a message handler and copy from a missing source twice. Without an error string it should expect false and a warning that contains the source path; with one, it should expect the text in the string and no warning from this code. A RenameOver from a missing file should give false, a warning that names both paths, and errno still equal to ENOENT even when the handler changes errno. A FileLock on a path inside a missing folder should answer false from IsLocked and warn once. Successful calls should stay silent.

@@ -20,20 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+QString ErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Warns in the log and leaves errno at code: a caller may still look at it, and a message handler
+// that writes to a file can change it.
+void LogFailure(const QString& message, int code)
+{
+    qWarning("%s", qUtf8Printable(message));
+    errno = code;
+}
+
+}  // namespace
+
 FileLock::FileLock(const QString& path, Mode mode)
 {
     // An flock belongs to the open file, and each FileLock opens its own. Two on one path
     // therefore exclude each other within one process too, and a thread that holds an exclusive
     // one and asks for a second waits forever.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int code = errno;
+        LogFailure(QStringLiteral("Cannot open lock file %1: %2").arg(path, ErrorText(code)), code);
         return;
+    }
     while (::flock(fd_, mode == Shared ? LOCK_SH : LOCK_EX) != 0) {
         // Only an interrupting signal is worth another try; after other errors IsLocked answers
         // false, which the caller has to check.
         if (errno != EINTR) {
+            const int code = errno;
             ::close(fd_);
             fd_ = -1;
+            LogFailure(QStringLiteral("Cannot lock %1: %2").arg(path, ErrorText(code)), code);
             return;
         }
     }
@@ -50,11 +72,26 @@
     SaveOptions options;
     options.syncToDisk = syncToDisk;
     options.ownerOnly = true;
-    return SaveFile(path, data, error, options);
+    if (error)
+        return SaveFile(path, data, error, options);
+    // The caller did not ask for the reason, so the log keeps it.
+    QString reason;
+    const bool saved = SaveFile(path, data, &reason, options);
+    if (!saved)
+        LogFailure(reason, errno);
+    return saved;
 }
 
 bool CopyFileOver(const QString& source, const QString& target, QString* error)
 {
+    if (!error) {
+        // As above, the log keeps a reason that the caller did not ask for.
+        QString reason;
+        const bool copied = CopyFileOver(source, target, &reason);
+        if (!copied)
+            LogFailure(reason, errno);
+        return copied;
+    }
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         if (error)
@@ -70,12 +107,13 @@
     }
     SaveOptions options;
     options.mode = int(from.st_mode & 07777);
-    // The callback answers false for a failed read and a failed write alike. This flag tells them
-    // apart, so that the message can name the source when the source was at fault.
-    bool readFailed = false;
+    // The callback answers false for a failed read and a failed write alike. The errno of a failed
+    // read, kept here, tells them apart, so that the message can name the source and the reason
+    // when the source was at fault.
+    int readError = 0;
     const bool copied = SaveFileThrough(
         target,
-        [in, &readFailed](int out) {
+        [in, &readError](int out) {
             char buffer[65536];
             for (;;) {
                 // A file of 100000 bytes typically arrives as 65536, then 34464, then 0, which
@@ -86,7 +124,7 @@
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0) {
-                    readFailed = true;
+                    readError = errno;
                     return false;
                 }
                 if (!WriteAll(out, buffer, got))
@@ -95,8 +133,8 @@
         },
         error, options);
     ::close(in);
-    if (!copied && readFailed && error)
-        *error = QStringLiteral("Cannot read %1").arg(source);
+    if (!copied && readError != 0)
+        *error = QStringLiteral("Cannot read %1: %2").arg(source, ErrorText(readError));
     return copied;
 }
 
@@ -105,15 +143,25 @@
     const QByteArray source = QFile::encodeName(from);
     if (syncToDisk) {
         const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int code = errno;
+            LogFailure(QStringLiteral("Cannot open %1 for flushing: %2").arg(from, ErrorText(code)), code);
             return false;
+        }
         // The flush has to come before the rename; if it fails, the old file stays in place.
         const bool synced = ::fdatasync(fd) == 0;
+        const int code = errno;
         ::close(fd);
-        if (!synced)
+        if (!synced) {
+            LogFailure(QStringLiteral("Cannot flush %1 to disk: %2").arg(from, ErrorText(code)), code);
             return false;
+        }
     }
-    return ::rename(source.constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int code = errno;
+    LogFailure(QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, ErrorText(code)), code);
+    return false;
 }
 
 }  // namespace platform
